Amount columns do not understand bookkeeping notation for negative values. An amount written as "△1234567", "▲1234567" or "(1234567)" counts as plain text, so it appears without rounding or group commas beside ordinary numbers that have both. Such amounts should read as negative numbers and take the column's usual form, "-1,234,567", right-aligned as before. Half-width and full-width parentheses should both work when the two match. An amount that rounds to zero should show no minus sign. Amounts that already read as numbers, and text that is no amount, must look as they do today.

AmountColumnText hands the whole text to RoundedNumber and has two outcomes. If a number comes back, the function shows it with an optional "-" and with commas from Grouped. If nothing comes back, it shows the trimmed text as it stands. Either way, the result is padded on the left to kAmountWidth, which is 13.

RoundedNumber is documented to allow blanks around the number, a sign in front, group commas and a fraction, and to return nothing for any other text. The triangles △ and ▲ and a pair of parentheses are not on that list, although they are common ways to write a negative amount in Japanese bookkeeping. An amount written that way therefore falls into the branch meant for text such as a remark, and it loses both rounding and grouping.

Take "△1234.5". Under the present lines RoundedNumber returns nothing, so the column shows the seven characters "△1234.5" behind six blanks. The equivalent "-1234.5" shows as "-1,235" behind seven blanks. The same value thus gets two different forms in one column, and a long marked amount is hard to read because it has no commas. The triangle is also a full-width character, while rightJustified counts UTF-16 units, so in a fixed-pitch font the padding no longer matches the drawn width.

I want marked amounts to end up in the form that the column already has for negative numbers, which is a leading "-". Keeping the triangle in the output would be possible, but then the column would still show two notations for one kind of value. With the minus sign, "△1234.5" becomes "-1,235" with seven blanks in front, exactly like "-1234.5". The parenthesised "(1234.5)", which today shows as eight characters behind five blanks, gives that same text.

The reading of marks belongs here rather than in RoundedNumber. That function has a documented contract that other code probably relies on, and this notation concerns how an amount is written, not what a number is in general. So I put a small step around it: AmountNumber first asks RoundedNumber about the amount as it came, and returns that answer whenever there is one. Only text that RoundedNumber refuses is examined for a mark. This order guarantees that every amount that is read as a number today keeps its result, because the new path is not reached for it.

For the rest, WithoutNegativeMark works on the trimmed text. If the text begins with either triangle, it removes that one character; if the text stands in parentheses, it removes the first and the last character. What remains is trimmed again, so a blank between the triangle and the digits does no harm, and it goes to RoundedNumber. Rounding, group commas inside the input and fractions are therefore handled by the same function as before, and I do not need a second parser. Using Val instead would be a poor choice, since it returns a double and reads only a leading number, so long amounts could lose digits and trailing words would be ignored.

Parentheses need some care. A single "(" must not count as both the opening and the closing one, so the check requires at least two characters. Both ends must also have the same width: "(" goes with ")" and "（" goes with "）". A mixed pair looks like a typing slip, and leaving it as text keeps the slip noticeable. Empty parentheses and a lone triangle leave an empty string, for which RoundedNumber is documented to return nothing, so they are still shown as they stand.

A mark followed by a sign is ambiguous. "△-5" could mean minus five written twice over or a negated negative, and guessing wrong would change the value of an amount on screen. If the remainder starts with "-" or "+", AmountNumber therefore returns nothing and the text is shown unchanged. Nested marks such as "△(5)" also stay as they are, because only one mark is removed and RoundedNumber does not accept the parentheses that remain.

Zero is the other case to settle. "△0.4" rounds to zero, and setting the negative flag for every marked amount would display "-0". WholeNumber documents its digits as "0" for zero, so I compare the digits with that and set the flag only for other values. The column then shows a plain "0", right-aligned like any other amount.

There is one cost that I accept. A text such as "(1)" now reads as minus one, even if somebody meant it as a numbering. The list window calls AmountColumnText only for columns flagged as amounts, and in such a column the bookkeeping meaning is the likelier one. Only the displayed text changes, since the function returns a new string and leaves its input alone. The comment in AmountColumnText about text that isn't a number has to mention the marks, and so does the description at the top of the file.

A test should pin down both triangles and both widths of parentheses with an amount that needs rounding and a comma, each expected to equal the result for the same amount with a minus sign. It should also cover "△0.4" giving a bare zero, and "△-5", "△", "()" and a mixed pair staying as typed behind their blanks. The existing cases for plain numbers and plain words should remain in place, because they show that the new reading stays out of their way.

@@ -2,8 +2,12 @@
  * Formats dates, times, postcodes, amounts and file sizes as fixed display texts. The date and
  * time forms are Qt format strings on a QDateTime. Postcodes are normalised from typed text or
  * built into the entry mask, and amounts are rounded with RoundedNumber and grouped by threes.
+ * An amount may also be marked as negative the way bookkeepers do it, by a triangle in front or by
+ * parentheses around it; it is then shown with a minus sign.
  */
 #include "items/display_forms.h"
+
+#include <optional>
 
 #include "items/numeric_text.h"
 #include "items/text_rules.h"
@@ -16,6 +20,10 @@
 constexpr int kPostcodeHead = 3;
 constexpr int kPostcodeTail = 4;
 
+// In bookkeeping either triangle in front of an amount makes it negative.
+constexpr QChar kHollowTriangle = u'△';
+constexpr QChar kSolidTriangle = u'▲';
+
 QString WithoutTrailingBlanks(const QString& text) {
     qsizetype length = text.size();
     // Only U+0020 counts as a blank here.
@@ -23,6 +31,28 @@
         --length;
     }
     return text.left(length);
+}
+
+bool StandsInParentheses(const QString& text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const QChar first = text[0];
+    const QChar last = text[text.size() - 1];
+    // Both ends must have the same width.
+    return (first == u'(' && last == u')') || (first == u'（' && last == u'）');
+}
+
+// What is left of a trimmed amount without its negative mark: "△1,234" and "(1,234)" give "1,234".
+// Nothing when the amount has no such mark.
+std::optional<QString> WithoutNegativeMark(const QString& text) {
+    if (text.startsWith(kHollowTriangle) || text.startsWith(kSolidTriangle)) {
+        return text.mid(1).trimmed();
+    }
+    if (StandsInParentheses(text)) {
+        return text.mid(1, text.size() - 2).trimmed();
+    }
+    return std::nullopt;
 }
 
 QString Grouped(const QString& digits) {
@@ -33,6 +63,26 @@
         grouped.insert(at, u',');
     }
     return grouped;
+}
+
+// The rounded number of an amount. What RoundedNumber reads by itself is taken as it is; only other
+// text is examined for a negative mark.
+std::optional<WholeNumber> AmountNumber(const QString& amount) {
+    std::optional<WholeNumber> number = RoundedNumber(amount);
+    if (number) {
+        return number;
+    }
+    const std::optional<QString> marked = WithoutNegativeMark(amount.trimmed());
+    // A mark together with a sign, as in "△-5", is ambiguous and doesn't count as a number.
+    if (!marked || marked->startsWith(u'-') || marked->startsWith(u'+')) {
+        return std::nullopt;
+    }
+    number = RoundedNumber(*marked);
+    if (number) {
+        // "△0.4" rounds to zero, and zero takes no minus sign.
+        number->negative = number->digits != QStringLiteral("0");
+    }
+    return number;
 }
 
 }  // namespace
@@ -81,11 +131,11 @@
 }
 
 QString AmountColumnText(const QString& amount) {
-    const std::optional<WholeNumber> number = RoundedNumber(amount);
-    // Text that isn't a number is shown trimmed, as it stands.
+    const std::optional<WholeNumber> number = AmountNumber(amount);
+    // Text that isn't a number, with or without a negative mark, is shown trimmed, as it stands.
     QString text = amount.trimmed();
     if (number) {
-        // "-1234.5" rounds to 1235 and shows as "-1,235".
+        // "-1234.5" rounds to 1235 and shows as "-1,235"; so do "△1234.5" and "(1234.5)".
         text = (number->negative ? QStringLiteral("-") : QString()) + Grouped(number->digits);
     }
     return text.rightJustified(kAmountWidth, u' ');
